The map tests leave the simplest grid rules half checked. Distances are asked only between points at least as far apart in columns as in rows, and only in one direction. Nothing checks directly which grids count as on the level or inside its border, or which features count as open floor or let a projection pass. The projection cases try 64 but neither 73 nor 74. Please cover these rules at their limits, including on a level smaller than the arrays. Many parts of the game rely on them, and an off-by-one there should fail a test that names it.

The rules in question are small inline functions of the map header: distance, in_bounds_full, in_bounds_inner, cave_floor_grid and cave_project_grid. The monsters' turns ask distance and cave_floor_grid for many grids, so a slip in one of them would spread widely. If it showed up at all, it would probably do so as a puzzling failure in some larger test. I want each rule to have cases of its own that fail with the offending input in the message.

The Distance test has a clear hole. The function compares the row difference with the column difference and adds half of the shorter to the longer. Every present row has a column difference at least as large as its row difference: 3 by 4, 1 by 1, 0 by 0, 10 by 10 and 65 by 197. The branch for a taller pair therefore never runs. If that branch halved the wrong side, the points (0,0) and (4,3) would give 3 + 2 = 5, which is also the right answer, 4 + 1 = 5. That row alone would miss the slip, so I also want a pair with a larger gap between its sides.

The pair (8,3) to (1,6) serves for that. Its row difference is 7 and its column difference is 3, so the answer is 7 + 1 = 8, while halving the wrong side would give 3 + 3 = 6. It also runs up one axis and down the other, which exercises both absolute differences. I add (0,0) to (5,5), which gives 5 + 2 = 7 and shows that the half is rounded down on an odd diagonal. The loop then asks each pair both ways round, because a distance that depends on the order of its ends would be wrong, and the present loop would not notice it for most of these pairs.

For the bounds I use a level of one screen, 22 rows by 66 columns, instead of the full-size level the fixture builds. On the full-size level, the live size and the array size are the same, so a test could not tell a comparison against cur_hgt from one against MAX_HGT. On the small level, row 22 still exists in the arrays but lies off the level, and both predicates must refuse it. Row 21 is the border, so in_bounds_full accepts it and in_bounds_inner does not.

Each side of the level gets its own row in that table, with the other coordinate held at 5. A corner such as (0,0) would fail the inner test on two conditions at once, so it could hide the loss of either one. Resizing the level inside the test should not disturb the other cases in this suite, because the fixture's SetUp makes the full-size level again before each one.

The feature rules get a table in the same shape as the one in IsWallByNumber, with a bare cave_grid carrying only a feature number. Feature 175 is the interesting row. The fixture gives it the FLOOR flag, yet it must not count as open floor, so the row shows that the exclusion goes by number and not by flag. Features 64 and 73 are not floor but let a projection pass, while 63, which is TF_PERM, and 74 do neither.

In the Projectable test the comment says that features 64-73 let bolts through, but the line beneath it tries only 64. I add 73, which must still pass, and 74, which must block the path from (10,10) to (10,22). The table checks the predicate, and these two lines check that projectable follows it. I considered testing only through projectable, but a failure there would not say whether the path or the feature rule is at fault.

I write the expected answers out as literals and do not compute them from the same predicates, since a computed expectation would move together with a mistake. The checks already in place keep their inputs and expected values, and only the tests change, so the game behaves as before.

@@ -16,12 +16,18 @@
 		int y1, x1, y2, x2, d;
 	} cases[] = {
 		{ 0, 0, 3, 4, 5 },
+		{ 0, 0, 4, 3, 5 }, // taller than wide
 		{ 0, 0, 1, 1, 1 },
 		{ 0, 0, 0, 0, 0 },
+		{ 0, 0, 5, 5, 7 }, // the half is rounded down
 		{ 10, 10, 0, 0, 15 },
+		{ 8, 3, 1, 6, 8 }, // up one axis and down the other
 		{ 0, 0, 65, 197, 229 },
 	};
-	for (auto &c : cases) EXPECT_EQ(distance(c.y1, c.x1, c.y2, c.x2), c.d) << c.y2 << "," << c.x2;
+	for (auto &c : cases) {
+		EXPECT_EQ(distance(c.y1, c.x1, c.y2, c.x2), c.d) << c.y2 << "," << c.x2;
+		EXPECT_EQ(distance(c.y2, c.x2, c.y1, c.x1), c.d) << c.y2 << "," << c.x2 << " and back";
+	}
 }
 
 TEST_F(CaveTest, LineOfSight)
@@ -55,6 +61,25 @@
 	EXPECT_FALSE(los(10, 10, 12, 11));
 }
 
+TEST_F(CaveTest, InBounds)
+{
+	// A level of one screen: the arrays go on past its last row and column.
+	make_level(SCREEN_HGT, SCREEN_WID);
+	struct {
+		int y, x;
+		bool full, inner;
+	} cases[] = {
+		{ 1, 1, true, true }, { SCREEN_HGT - 2, SCREEN_WID - 2, true, true },
+		{ 0, 5, true, false }, { 5, 0, true, false }, // the border is on the level, not inside it
+		{ SCREEN_HGT - 1, 5, true, false }, { 5, SCREEN_WID - 1, true, false },
+		{ -1, 5, false, false }, { 5, -1, false, false }, { SCREEN_HGT, 5, false, false }, { 5, SCREEN_WID, false, false },
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(in_bounds_full(c.y, c.x), c.full) << c.y << "," << c.x;
+		EXPECT_EQ(in_bounds_inner(c.y, c.x), c.inner) << c.y << "," << c.x;
+	}
+}
+
 TEST_F(CaveTest, PlayerCanSee)
 {
 	place_player(10, 10);
@@ -89,6 +114,24 @@
 		cave_grid g{};
 		g.feat = (byte)c.feat;
 		EXPECT_EQ(is_wall(&g), c.wall) << c.feat;
+	}
+}
+
+TEST_F(CaveTest, FloorAndProjectionByNumber)
+{
+	struct {
+		int feat;
+		bool floor, passes;
+	} cases[] = {
+		{ TF_FLOOR, true, true }, { TF_LESS, true, true }, { TF_DOOR, false, false },
+		{ 175, false, false }, // a monster trap, for all its FLOOR flag
+		{ TF_PERM, false, false }, { 64, false, true }, { 73, false, true }, { 74, false, false },
+	};
+	for (auto &c : cases) {
+		cave_grid g{};
+		g.feat = (byte)c.feat;
+		EXPECT_EQ(cave_floor_grid(&g), c.floor) << c.feat;
+		EXPECT_EQ(cave_project_grid(&g), c.passes) << c.feat;
 	}
 }
 
@@ -168,6 +211,10 @@
 	EXPECT_FALSE(projectable(10, 10, 10, 22));
 	cave[10][20].feat = 64; // features 64-73 let bolts through
 	EXPECT_TRUE(projectable(10, 10, 10, 22));
+	cave[10][20].feat = 73; // the last of them
+	EXPECT_TRUE(projectable(10, 10, 10, 22));
+	cave[10][20].feat = 74; // and the first past them
+	EXPECT_FALSE(projectable(10, 10, 10, 22));
 }
 
 // The path walked by mmove2, one step at a time: what projectable must
